The single-file download flow is tested for just one interruption: 300000 bytes arrive, the connection drops, and the final name is still free when the download finishes. Please extend the coverage to three more situations. In the first, the connection drops exactly at the end of a chunk. In the second, all bytes have arrived but the file was not finished. In the third, another file takes the final name while the download is interrupted, and that file must survive untouched. These are the cases where a receiver could lose data or overwrite something. The existing checks must stay.

The present test plays one story. It writes the first 300000 bytes of a 1000000-byte file, closes the writer, reloads the record, continues at the trusted chunk and finishes. The numbers are literals in the body: the `substr(0, 300000)` call, the expectation that `onDisk->Bytes` is 300000, and the expectation that `k->kept` is `4 * 65536`. The last part expects `s.final` to be `downloads / "movie.mkv"`, which holds only because nothing else has that name.

That story sits in the comfortable middle of the range. 300000 bytes are four whole chunks plus a remainder, so the trusted count is 262144 and the remainder is fetched again. An off-by-one that appears only when the arrived count is a multiple of the chunk size would go unnoticed. The same is true of a mistake about the last chunk, which the record's contract says is always fetched again.

The third gap matters most to a user. The saver promises never to overwrite anything that exists, and an interrupted download leaves plenty of time for a browser or another program to create `movie.mkv`. The final name is chosen when the download finishes, so this is the moment to test the promise in the whole flow. At present nothing creates a competing file between the interruption and the restart.

I want the same sequence of steps with different inputs, so I turn the body into a function, `runFlow`, that takes a small `Interruption` struct. It holds the number of bytes that arrive, the number of chunks that should then be trusted, and whether another file takes the name. Copying the body into three more tests would repeat the whole flow each time, and the copies would drift apart. Value-parameterized tests would also work, but they change the name of the existing test, and a plain function lets each case carry a descriptive name. The function returns `void`, so the `ASSERT_` macros keep working inside it.

I state the expected chunk count in each case instead of computing it from the arrived bytes. A computed value would repeat the arithmetic under test, including any special rule for the last chunk. I also keep the literal 65536 in the comparison with `k->kept`, so that check stays as strict as it is now.

The values are easy to follow. With 300000 bytes and 4 chunks, the expectations are the same as today: 300000 in the record and 262144 trusted. With `5 * 65536` bytes, the record should say 327680 and all 327680 should be trusted, so the continued run starts exactly where the first one stopped. With 1000000 bytes, the record should say 1000000, but only 15 chunks, or 983040 bytes, should be trusted. The remaining 16960 bytes are then written a second time. The present lines can express only the first of these inputs.

For the taken name, the function writes a short text to `downloads / "movie.mkv"` after the record has been checked and before it is loaded again. At the end it expects `s.final` to differ from that path but to lie in the same folder, and it reads the other file back to compare its text. I do not pin the exact alternative name, because the saver's contract promises only the next free name, and its format is a matter for narrower tests. When the name is free, the old equality check applies as before.

The checks that follow this choice run in every case: the content at `s.final` must equal the whole file, and `s.part` must no longer exist. They are valuable in the taken case, because `finish` leaves `final` pointing at the part itself when the move fails. Such a failure would satisfy both the different name and the same folder, but the check on the part would catch it.

No other code has to change, since all the calls involved are already used by the flow, and `std::ofstream` comes from the standard `<fstream>` header. The original test name stays and runs with its original numbers, so anyone who filters on it gets the same case. The comment on the first run has to stop naming 300000, and the introductory comment should mention the new variations. Each call of `runFlow` makes its own temporary folder through `mkdtemp`, so the cases should not disturb one another.

@@ -1,5 +1,6 @@
 // The single-file flow as the receiver runs it: a fresh save with a kept record, an interruption,
-// loading the kept record after a restart, continuing at its chunk, and finishing.
+// loading the kept record after a restart, continuing at its chunk, and finishing. It runs for
+// interruptions at different points and with the final name taken by another file meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,16 @@
   return s;
 }
 
-TEST(SingleFlow, InterruptedKeptContinuedFinished) {
+const std::string kOther = "another file of the same name";
+
+// How the first run ends and what happens before the restart.
+struct Interruption {
+  size_t arrived;          // bytes written before the connection drops
+  int64_t chunks;          // chunks the kept record should then trust
+  bool nameTaken = false;  // another file takes the final name before the restart
+};
+
+void runFlow(const Interruption& cut) {
   std::string tmpl = (fs::temp_directory_path() / "qf-flow-XXXXXX").string();
   fs::path root = ::mkdtemp(tmpl.data());
   fs::path downloads = root / "Downloads";
@@ -31,7 +41,7 @@
   const std::string file = content(1000000);
   const TimePoint now = SystemClock().Now();
 
-  // First run: 300000 bytes arrive, then the connection drops.
+  // First run: cut.arrived bytes arrive, then the connection drops.
   {
     auto s = newSingle(downloads, "movie.mkv");
     ASSERT_TRUE(s);
@@ -40,17 +50,19 @@
     ASSERT_TRUE(rec);
     auto w = s->writer(0, rec->onSync);
     ASSERT_TRUE(w);
-    ASSERT_TRUE((*w)->Write(AsBytes(std::string_view(file).substr(0, 300000))));
+    ASSERT_TRUE((*w)->Write(AsBytes(std::string_view(file).substr(0, cut.arrived))));
     ASSERT_TRUE((*w)->Close());  // closing flushes and updates the record
   }
   auto onDisk = keep::Load(kept / (kHex + ".json"));
   ASSERT_TRUE(onDisk);
-  EXPECT_EQ(onDisk->Bytes, 300000);
+  EXPECT_EQ(onDisk->Bytes, int64_t(cut.arrived));
+
+  if (cut.nameTaken) std::ofstream(downloads / "movie.mkv") << kOther;
 
   // After a restart: the kept record says where to continue.
   auto k = keep::loadKept(kept, kHex, now);
   ASSERT_TRUE(k);
-  EXPECT_EQ(k->kept, 4 * 65536);
+  EXPECT_EQ(k->kept, cut.chunks * 65536);
   int64_t start = k->kept / keep::kChunk;
   SingleSaver s = singleOf(k->rec.Part, k->rec.Name);
   keep::KeepOffer again{kShare, "movie.mkv", int64_t(file.size()), kFID, false, start};
@@ -64,7 +76,16 @@
   s.finish();
   fs::remove(kept / (kHex + ".json"));  // the receiver forgets the record once placed
 
-  EXPECT_EQ(s.final, downloads / "movie.mkv");
+  if (cut.nameTaken) {
+    // The download lands beside the other file, which stays as it was.
+    EXPECT_NE(s.final, downloads / "movie.mkv");
+    EXPECT_EQ(s.final.parent_path(), downloads);
+    auto other = ReadFile(downloads / "movie.mkv");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ToString(*other), kOther);
+  } else {
+    EXPECT_EQ(s.final, downloads / "movie.mkv");
+  }
   auto got = ReadFile(s.final);
   ASSERT_TRUE(got);
   EXPECT_TRUE(ToString(*got) == file);
@@ -72,5 +93,16 @@
   fs::remove_all(root);
 }
 
+TEST(SingleFlow, InterruptedKeptContinuedFinished) { runFlow({300000, 4}); }
+
+// The connection drops right after a whole chunk: all that arrived is trusted.
+TEST(SingleFlow, InterruptedAtChunkEnd) { runFlow({5 * 65536, 5}); }
+
+// Every byte arrived but the file was not finished: the last chunk is fetched again.
+TEST(SingleFlow, InterruptedBeforeFinishing) { runFlow({1000000, 15}); }
+
+// Another file got the final name during the interruption: it is not replaced.
+TEST(SingleFlow, NameTakenWhileInterrupted) { runFlow({300000, 4, true}); }
+
 }  // namespace
 }  // namespace qf::desktop
